WritePng writes straight onto the target path. If the disk fills up or the program dies partway through, the picture that was there before is already lost, and a half-written PNG may be left in its place. Where the target is absent or a writable regular file, and its directory accepts new files, the path should keep what it held until the new picture is completely written. A failed write should leave no stray file beside it. Links, devices and directories that refuse new files should work as they do today. It is acceptable that a replaced file gets fresh default permissions.

WritePng passes the caller's path directly to png_image_write_to_file. That function opens the file for writing, which empties any file already there, and only then starts encoding. From that moment until the last byte is flushed, the old picture is gone and the new one is incomplete. If libpng returns 0, WritePng reports the message and returns false, but it has no way to bring the earlier picture back.

This matters because the capture tool writes both single grabs and contact sheets through this function, and a rerun into the same output path is an ordinary way to use it. The return value only helps a caller that is still running. A process killed in the middle of the write reports nothing, and a truncated file under the proper name looks like a result.

The remedy is to give libpng another name in the same directory and to rename that file onto the target once libpng reports success. I use the target name with ".partial" appended, because a sibling is normally on the same filesystem, which a rename needs. Encoding into memory first and then writing the bytes would be simpler, but it only protects against encoder failures. A disk that fills up during the final write would still destroy the old picture.

The staged name belongs in a small class whose destructor removes the file unless it has been moved. This follows the way the file already treats libpng's state, where cleanup happens on every path out of the function. WritePng then needs no separate cleanup in its error branch. Opening the sibling in the constructor also tells me whether this object can write it, so the destructor removes only a file that the constructor managed to open.

A rename is not a safe substitute for every kind of target. If the path is a symbolic link, renaming onto it replaces the link and leaves the file it points to unchanged. If it is a device such as /dev/stdout, a rename makes no sense at all. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a path where nothing exists or a regular file. Anything else is written directly, as now.

Permissions need the same care. Renaming over a read-only file can succeed where opening it for writing fails, so CanReplace opens an existing regular file with "r+b", which checks write access without truncating. The opposite case is a writable file in a directory that refuses new files. There the sibling cannot be opened, the constructor keeps the target path, and the direct write still works, though without the new protection.

That fallback also keeps the error text for a missing directory. Nothing exists at the path, so CanReplace returns true, but the sibling cannot be opened either. libpng then receives the original path and leaves its own message in the image record. One new source of text appears: when the rename itself fails, the error comes from std::strerror(errno), since libpng has no part in that step.

Take a 2 by 2 picture with 12 bytes of RGB and the path "out/sheet.png", where an older sheet exists and the disk fills up during encoding. With the present lines, "out/sheet.png" is opened and emptied, the call returns false, and the older sheet is lost. With the new lines, libpng works on "out/sheet.png.partial", the call returns false with libpng's message, no partial file remains, and the older sheet is untouched. If the disk has room, the rename puts the new sheet in place and no partial file remains.

Windows needs a separate step, because std::rename there does not replace an existing file. Only on that platform, a failed rename is followed by removing the target and renaming again. Between those two calls the path is briefly empty, but the new picture is already complete by then. Once the old file is gone, the staged file is the only copy, so staged_ is cleared before the second attempt and the destructor keeps it even if that attempt fails. I considered std::filesystem::rename, but its conversion of narrow names on Windows may differ from the one libpng's own open uses, and std::rename avoids that mismatch.

The same conversion can throw when symlink_status builds a path from a name it cannot interpret. WritePng is meant to return its errors as text, so CanReplace catches std::system_error and returns false, which leaves such a name to the direct write. The use of std::filesystem requires C++17, which the rest of the program probably already uses, since callers build their paths with the / operator and call string() on them.

Some limits remain. A replaced file is a new file, so it gets default permissions and no longer shares its contents with other hard links. Two processes writing the same target also share one partial name, but they already overwrite each other today. A process that is killed leaves its partial file behind, and the next write to that target reuses the name. I do not force data to the disk, so a power cut is outside the guarantee.

A test should write one picture over another, read the second one back, and check that nothing ending in ".partial" is left in the directory. A second should write through a symbolic link and check that the link survives and its destination has the new pixels. A third should use a missing directory and expect false with a non-empty error. The failing write itself is harder to provoke portably. On Linux, a file size limit on the process, with the resulting signal ignored, should do it, and the test would then compare the old file byte for byte.

@@ -4,17 +4,39 @@
  * write call fills in, keeps its version field set as the interface requires, and frees libpng's
  * state when it goes out of scope, so every early return leaves nothing behind. Each failure is
  * turned into text in *error, taken from the message libpng leaves in the record where there is
- * one.
+ * one. A picture is written beside its target and renamed onto it once it is complete, so that a
+ * failed write does not cost the picture that was there before; StagedFile says when that applies.
  */
 #include "tools/capture/png_file.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace capture {
 
 namespace {
+
+// Whether another file may be renamed onto path: nothing is there yet, or a regular file that can
+// be written. A rename would replace a link or a device itself instead of writing through it.
+bool CanReplace(const std::string& path) {
+    try {
+        std::error_code code;
+        const auto type = std::filesystem::symlink_status(path, code).type();
+        if (type == std::filesystem::file_type::not_found) return true;
+        if (type != std::filesystem::file_type::regular) return false;
+    } catch (const std::system_error&) {
+        return false;  // the name cannot be converted to a filesystem path
+    }
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
 
 // libpng's simplified interface reports errors in the image record and
 // keeps its own state there; this frees that state on every path out.
@@ -38,6 +60,53 @@
 
 // Pictures larger than this are not what this program makes or reads.
 constexpr png_uint_32 kMaxSide = 1u << 15;
+
+// Gives the name to write a file under until it is complete, and then moves it onto its target.
+// Where the target cannot be replaced, or no file can be made beside it, that name is the target.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : target_(target), path_(target) {
+        if (!CanReplace(target)) return;
+        const std::string beside = target + ".partial";
+        std::FILE* file = std::fopen(beside.c_str(), "wb");
+        if (!file) return;
+        std::fclose(file);
+        path_ = beside;
+        staged_ = true;
+    }
+    ~StagedFile() {
+        if (staged_) std::remove(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // False, with *error set, when the complete file cannot take the target's name.
+    bool Settle(std::string* error) {
+        if (!staged_) return true;
+        bool moved = std::rename(path_.c_str(), target_.c_str()) == 0;
+#ifdef _WIN32
+        // There rename does not replace an existing file. Once the old file is removed the staged
+        // one is the only copy, so it is kept from then on even if it cannot be moved.
+        if (!moved && std::remove(target_.c_str()) == 0) {
+            staged_ = false;
+            moved = std::rename(path_.c_str(), target_.c_str()) == 0;
+        }
+#endif
+        if (!moved) {
+            *error = std::strerror(errno);
+            return false;
+        }
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    bool staged_ = false;
+};
 
 }  // namespace
 
@@ -70,12 +139,13 @@
     image.get()->width = png_uint_32(picture.width);
     image.get()->height = png_uint_32(picture.height);
     image.get()->format = PNG_FORMAT_RGB;
+    StagedFile file(path);
     // Row stride 0 lets libpng take packed rows of width x 3 bytes, matching RgbPicture.
-    if (!png_image_write_to_file(image.get(), path.c_str(), 0, picture.rgb.data(), 0, nullptr)) {
+    if (!png_image_write_to_file(image.get(), file.path().c_str(), 0, picture.rgb.data(), 0, nullptr)) {
         *error = image.Message();
         return false;
     }
-    return true;
+    return file.Settle(error);
 }
 
 bool ReadPng(const std::string& path, RgbPicture* picture, std::string* error) {
